The resource list can be given pixels of archive entries that are decoded already, through KeepDecoded, so that it need not decode them again. Nothing in these tests exercises that. A fault there would give the game wrong pictures, or pictures in the wrong order, while every test still passes. Please cover it: a list loaded with part of its PNG pictures given beforehand must produce the same surfaces and progress as before, with one thread and with several. The given pixels must really be used, unlisted ones must be ignored, and none may survive the load.

LoadListWith builds an archive of noise pictures, sets f.list.Threads and calls LoadSurfacesList. The archive is the only source of pixels it offers the list, so every comparison in EveryCoreLoadsTheListExactlyAsOneThreadDoes is between runs that decode the entries themselves. TResourceList has a second source: KeepDecoded takes a map of finished pictures, keyed by the entry name in upper case, and the loaders use those instead of decoding. Its contract has several parts that are easy to break: the key folding, the restriction to listed names, the single use of each picture and the forgetting at the end of LoadSurfacesList.

The helper already varies the thread count, the pixel format and the source of the archive, so giving decoded pixels is one more dimension of the same experiment. I add a trailing bool parameter, handOver, that defaults to false. The existing calls then compile unchanged and still decode everything, so the one-thread reference remains what it is today. Writing a second helper instead would duplicate the construction of the archive, and the two copies could drift apart.

KeepDecoded requires pixels that are exactly what decoding the entry would give. For the PNG entries this is simple, because EncodePNG stores 8-bit samples without loss and keeps the channel layout, so the picture p is itself the decoded result. JPEG is lossy, so p converted to three channels is not what its entry decodes to. I therefore give only PNG pictures and leave the JPEG entries to the decoder. That also makes each run a mixture of both sources, which is the harder case for keeping the list order.

The condition i % 3 != 1 selects 20 of the 30 PNG pictures. For i = 5 the remainder is 2, so the map gets the key P5.PNG; for i = 4 the remainder is 1, so p4.png is still decoded. The choice includes number 5, which the list also names in another letter case, and number 2, which it repeats. It includes number 3 as well, whose surface is registered before the load and must win, so its given pixels must have no effect. The KeepDecoded call has to come after the optional reopening of the archive from disk, because it reads the list from the archive that is about to be loaded.

For these runs I compare Surfaces and Progress with the reference, using 1, 2 and 8 threads. I leave SlotStates out on purpose. Whether an entry with given pixels is read from the archive file at all is the loader's own affair, and the contract of KeepDecoded does not settle it. The existing comparison of slot states for the decoding runs stays as it is.

Equality alone has a blind spot: a KeepDecoded that ignored its argument would pass, since decoding gives the same bytes. A separate test therefore has to make the two sources distinguishable. Each entry holds the colour 1, 2, 3, while the given picture has the same size but the colour 9, 8, 7. This deliberately breaks the rule that both must agree, so the test carries a comment saying that it serves only to reveal the source.

With 24 listed entries and pixels given for the even ones, p0.png must show 0x090807 and p1.png must show 0x010203. If given pixels were ignored, p0.png would show 0x010203 and the test would fail. An unlisted entry also gets a marked picture; loading it right after KeepDecoded must show 0x010203, because only listed names are kept. Once the list has loaded, reading p0.png again under the name "again" must show the entry's own 0x010203.

The second test runs with 1 and 4 threads, because the list is loaded by different code when several threads decode, and either side could miss the given pixels. The only other requirement is the standard headers for std::map and std::shared_ptr. No existing check changes, and the count of three entries still loaded after the file-based reference run is untouched.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -299,8 +301,11 @@
 
 // Builds the same archive and list on every call, loads the list with the given thread count and
 // records the outcome.
-TListOutcome LoadListWith(unsigned threads, const TPixelFormat& format, const std::string& list, bool fromFile) {
+// With handOver the list is given the pixels of two thirds of the "p" pictures before it loads.
+TListOutcome LoadListWith(unsigned threads, const TPixelFormat& format, const std::string& list, bool fromFile,
+                          bool handOver = false) {
     Fixture f(format);
+    std::map<std::string, std::shared_ptr<TPicture>> given;
     // A fixed seed makes every call produce byte-identical pictures, so outcomes for different
     // thread counts can be compared.
     std::mt19937 rng(7);
@@ -313,6 +318,8 @@
         // 89.
         f.Add("p" + std::to_string(i) + ".png", EncodePNG(p, i % 3 == 0 ? 1 : -1));
         f.Add("j" + std::to_string(i) + ".jpg", EncodeJPEG(ConvertChannels(p, 3), 60 + i));
+        // PNG is lossless, so p is exactly what its entry decodes to. Keys are in upper case.
+        if (i % 3 != 1) given["P" + std::to_string(i) + ".PNG"] = std::make_shared<TPicture>(p);
     }
     // A signature fragment, a PNG cut in half and JPEG bytes under a PNG name sit among the good
     // pictures.
@@ -339,6 +346,7 @@
     TListOutcome out;
     f.engine->ProgressCallback = [&](int32_t p) { out.Progress.push_back(p); };
     f.list.Threads = threads;
+    if (handOver) f.list.KeepDecoded(f.archive, "surfaces.dat", given);
     f.list.LoadSurfacesList(f.archive);
     const int bpp = f.engine->Format().BytesPerPixel();
     for (size_t i = 0; i < f.engine->SurfaceCount(); ++i) {
@@ -389,8 +397,49 @@
             EXPECT_EQ(fast.Progress, reference.Progress) << threads << " threads";
             EXPECT_EQ(fast.SlotStates, reference.SlotStates) << threads << " threads";
         }
+        // Pixels given beforehand replace the decoding of their entries and change no result.
+        for (unsigned threads : {1u, 2u, 8u}) {
+            const TListOutcome given = LoadListWith(threads, format, list, fromFile, true);
+            EXPECT_TRUE(given.Surfaces == reference.Surfaces) << threads << " threads";
+            EXPECT_EQ(given.Progress, reference.Progress) << threads << " threads";
+        }
         if (fromFile) {  // the packed bytes of decoded pictures were let go; the list and the broken stay
             EXPECT_EQ(std::count(reference.SlotStates.begin(), reference.SlotStates.end(), fsLoaded), 3);
         }
     }
 }
+
+TEST(ResourceList, GivenPixelsAreUsedForListedEntriesAndForgottenAfterTheList) {
+    const std::vector<uint8_t> own = EncodePNG(Solid(2, 2, 3, {1, 2, 3}));
+    // Given pixels normally equal the entry's; the other colour only shows which source was used.
+    const auto marked = std::make_shared<TPicture>(Solid(2, 2, 3, {9, 8, 7}));
+    for (unsigned threads : {1u, 4u}) {
+        Fixture f(TPixelFormat::Xrgb8888());
+        std::map<std::string, std::shared_ptr<TPicture>> given = {{"UNLISTED.PNG", marked}};
+        f.Add("unlisted.png", own);
+        std::string list;
+        for (int i = 0; i < 24; ++i) {
+            f.Add("p" + std::to_string(i) + ".png", own);
+            list += "p" + std::to_string(i) + ".png\n";
+            if (i % 2 == 0) given["P" + std::to_string(i) + ".PNG"] = marked;
+        }
+        f.Add("surfaces.dat", std::vector<uint8_t>(list.begin(), list.end()));
+        f.list.Threads = threads;
+        f.list.KeepDecoded(f.archive, "surfaces.dat", given);
+
+        // Only listed names are kept, so this entry is decoded.
+        ASSERT_TRUE(f.list.LoadPNGFromArchive(f.archive, "unlisted.png", "unlisted.png"));
+        EXPECT_EQ(Pixel32(*f.engine->GetSurface("unlisted.png"), 1, 1), 0x010203u);
+
+        f.list.LoadSurfacesList(f.archive);
+        ASSERT_EQ(f.engine->SurfaceCount(), 25u) << threads << " threads";
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(Pixel32(*f.engine->GetSurface("p" + std::to_string(i) + ".png"), 1, 1),
+                      i % 2 == 0 ? 0x090807u : 0x010203u)
+                << threads << " threads, picture " << i;
+
+        // Nothing given outlives the list: the same entry is now decoded.
+        ASSERT_TRUE(f.list.LoadPNGFromArchive(f.archive, "again", "p0.png"));
+        EXPECT_EQ(Pixel32(*f.engine->GetSurface("again"), 1, 1), 0x010203u);
+    }
+}
